The filter effect thread test claims to cover parameter refreshes during audio, but nothing makes the two threads meet. If the audio thread gets through its blocks before the refresh loop starts, the test passes without a single refresh. For stereo modules it also looks only at the left channel, so a broken right channel goes unnoticed.

Please make refreshes reliably fall among the audio blocks, spread over the whole run, with the test confirming that enough of them took place, and have the right channel checked as strictly as the left one. The existing checks must stay.

The test starts an audio thread that pushes 1500 blocks of 64 samples through a module, while the test's own thread changes parameters and calls refreshParams() in a loop that runs until done is set. The two threads share nothing that orders them except done, and done only tells the refresh loop when to stop. How many refreshes fall among the blocks is therefore left to the scheduler.

The worst case follows from the loop condition. Suppose the audio thread is scheduled first and pushes block 1499 before the main thread reaches its loop. Then done.load() is already true at round 0, the loop body never runs, and refreshParams() is never called. The allocation count, the length of sink.left and its finiteness can all still be right, because an undisturbed module satisfies them. The test goes green without exercising its subject, and nothing records that this happened. A milder form is that all refreshes bunch up in one short part of the run.

The fix has to be a handshake in which the audio thread waits, because that is the side that can run away. I let it stop every 50 blocks until a refresh has finished since its previous stop. The first stop is at block 0, before any audio, and the last at block 1450, so there are 30 stops. Each of them needs at least one refresh that the earlier stops have not consumed, which makes 30 finished refreshes a guaranteed minimum and not a guess about timing. In the bad schedule above, the audio thread now yields at block 0 until the main thread has refreshed once, and the same holds at block 50, at block 100 and so on.

A simpler idea is to raise the number of blocks, but that only makes the empty run less likely, and the sink's buffers are reserved from the block count, so they would grow too. Running the audio thread until enough refreshes have happened has a similar flaw: the number of samples would vary, the exact length check could not stay as it is, and recording past the reserved space would itself allocate on the audio thread. A start signal alone would prevent the run with no refreshes, yet it would say nothing about the remaining blocks. Waiting at fixed block numbers keeps the amount of audio at 1500 blocks.

The wait happens while the AllocationCounter is active, so it must not touch the heap. Comparing an atomic integer and calling std::this_thread::yield() does not allocate in any standard library I would expect here, and the refresh loop already yields the same way. I prefer this to a condition variable, which would bring a lock into a thread that stands in for the audio callback. If a refresh has already finished since the last stop, the audio thread does not pause at all, so when the refresh loop keeps pace the threads still run freely against each other.

The wait must not be able to hang. The refresh loop leaves only when done is true, and done is set after the last block, so while the audio thread is waiting the main thread is still refreshing and will count another refresh. The counter goes up after refreshParams() returns, so a released wait means that a complete refresh has taken place, not one that has merely begun. What this does not promise is that a refresh lands in the middle of a block. That still depends on scheduling, but because the refresh loop does not pause for the audio thread, such overlaps remain as possible as before.

The second gap is in the final checks. RecordingSink stores a stereo block's left samples in left and its right samples in right, but the test looks only at sink.left. If a refresh left the right channel's filter state broken and produced a NaN at sample 5000 of the right channel only, the present checks would all pass. With the same size and finiteness checks applied to sink.right, that run fails.

For a mono module the sink's stereo input is not connected, so right must stay empty. I state that explicitly as an expected size of 0, while a stereo module must give 1500 times 64, which is 96000 samples per channel. The finiteness check is trivially true for an empty vector and needs no branch. Since it is now needed twice, it becomes a small helper, and std::all_of deserves its own include of the algorithm header, which the file's standard includes lack today.

The test should finally pin down the number of finished refreshes, at least blocks divided by blocksPerRefresh. The waits already imply it, but the explicit expectation documents the guarantee and fails if someone later removes or weakens the handshake and the scheduler then starves the refresh loop. The expectations of zero allocations, of the left channel's length and of its finite samples keep their meaning, and the module types under test are the same.

@@ -16,15 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using lumora::test::Noise;
 using lumora::test::RecordingSink;
 using lumora::test::TestRoot;
+
+/**
+    Counts the refreshes that the message thread has finished, and lets the audio thread wait for
+    them, so that refreshes fall among its blocks however the two threads are scheduled.
+*/
+class RefreshCount
+{
+public:
+    /** Records one finished refresh. Message thread. */
+    void add() noexcept { ++finished; }
+
+    /** The number of refreshes finished so far. Any thread. */
+    int get() const noexcept { return finished.load(); }
+
+    /**
+        Returns once a refresh has finished since the previous call (the first call: since the
+        start). Audio thread; allocates nothing.
+    */
+    void waitForNew() noexcept
+    {
+        while (finished.load() == seen)
+            std::this_thread::yield();
+
+        seen = finished.load();
+    }
+
+private:
+    std::atomic<int> finished{0};
+    int seen = 0; // the audio thread's own
+};
+
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+}
 } // namespace
 
 TEST (FilterEffectModulesThreads, RefreshesDuringAudioNeitherAllocateOnTheAudioThreadNorBreakIt)
@@ -38,6 +75,8 @@
         auto module = DspModuleFactory::getInstance().createModule (&root, typeId, 48000);
         ASSERT_NE (module, nullptr);
         constexpr int blocks = 1500;
+        constexpr int blocksPerRefresh = 50; // at least one refresh finishes for each group of so many blocks
+        RefreshCount refreshes;
         RecordingSink sink (&root, 0, (size_t) blocks * 64);
         const bool stereo = !module->getInputPinsS().empty();
 
@@ -58,6 +97,9 @@
 
                 for (int b = 0; b < blocks; ++b)
                 {
+                    if (b % blocksPerRefresh == 0)
+                        refreshes.waitForNew();
+
                     if (stereo)
                         module->getInputPinsS().front()->push (in.data(), in.data(), 64);
                     else
@@ -68,6 +110,7 @@
                 done = true;
             });
 
+        // Runs until the last block is through, so every wait of the audio thread is answered.
         for (int round = 0; !done.load(); ++round)
         {
             for (auto* param : module->getParams())
@@ -77,12 +120,18 @@
             }
 
             module->refreshParams();
+            refreshes.add();
             std::this_thread::yield();
         }
 
         audio.join();
         EXPECT_EQ (audioAllocations, 0u);
         EXPECT_EQ (sink.left.size(), (size_t) blocks * 64);
-        EXPECT_TRUE (std::all_of (sink.left.begin(), sink.left.end(), [] (float s) { return std::isfinite (s); }));
+        EXPECT_TRUE (allFinite (sink.left));
+
+        // Only a stereo module reaches the sink's right channel.
+        EXPECT_EQ (sink.right.size(), stereo ? (size_t) blocks * 64 : (size_t) 0);
+        EXPECT_TRUE (allFinite (sink.right));
+        EXPECT_GE (refreshes.get(), blocks / blocksPerRefresh);
     }
 }
